The client's Unix socket stream is meant for any POSIX system, but it builds only on Linux. It asks for the server's user id through a Linux-only socket option and record, and it relies on socket and send flags that not every other system defines.

Make it build and work on macOS and the BSDs as well. There the server's user id is still checked before the stream is handed out, the socket is not inherited across exec, and writing to a service that went away gives an error value, not a SIGPIPE. Behaviour on Linux must stay as it is.

The code speaks of a Unix stream socket, and almost everything it does with one is ordinary POSIX: socket, connect, poll, fcntl. A few expressions tie it to Linux all the same. The clearest is the `ucred` record filled by `getsockopt` with `SO_PEERCRED`, in that exact form a Linux interface. On macOS and FreeBSD the option does not exist, and OpenBSD has an option of that name with a different record. The file therefore fails to compile there before any behaviour matters.

Two more dependencies are quieter. `connect_path` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `socket`, which the BSDs accept but macOS does not. `write_some` passes `MSG_NOSIGNAL` to `send`, which the BSDs have and which macOS has not always had. So there is no single "not Linux" case: each feature has its own set of systems, and I want the conditions to reflect that.

For that reason I test for the feature where a macro can tell me about it, and for the platform only where it cannot. `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `MSG_NOSIGNAL` and `SO_NOSIGPIPE` are all visible to the preprocessor, and glibc defines macros for its flags even though they are enumerators too. Peer credentials are different: `SO_PEERCRED` being defined says nothing about which record it fills, as OpenBSD shows. That one place has to ask for `__linux__`.

Outside Linux I use `getpeereid`, which macOS and the BSDs share. It reports the effective user id of the peer, and for the connecting side that means the process that called `listen`. `SO_PEERCRED` gives the same meaning on Linux, so `check_peer_uid` keeps receiving the same kind of value and needs no knowledge of the platform. Reading `LOCAL_PEERCRED` directly would also work on some of these systems, but its record brings a version field to check and gains nothing here.

I put the differences into small functions ahead of `SocketStream` instead of placing `#if` blocks inside `connect_path` and `connect_checked`. Those two functions read as a sequence of steps, and conditional compilation in the middle would hide it. `new_socket` returns the descriptor or an errno, and `peer_uid` returns the user id or an errno. The callers still word the failure with `os_error_text`, as they do now. A separate source file per system would repeat all the shared connect and poll code for the sake of a few calls.

When the type flags are missing, `new_socket` creates a plain stream socket and then sets `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl`. This is not quite equivalent: another thread that forks and executes a program between the two calls could pass the descriptor on. The atomic form is therefore still used wherever both flags exist, and the two-step form only fills in where the system offers nothing better. If a later step fails after `socket` succeeded, errno is saved before `close` can change it, and the descriptor is closed.

`connect_path` already clears `O_NONBLOCK` after connecting, with a read of the flags followed by a write. The fallback needs the same pair in the other direction, so one helper, `set_blocking`, serves both. On Linux the system calls stay the same: `F_GETFL`, then `F_SETFL` with `O_NONBLOCK` cleared. A failure of either still closes the socket and yields `Failed` with that errno's text.

SIGPIPE needs two mechanisms. Where `MSG_NOSIGNAL` is defined, each `send` carries it. Where `SO_NOSIGPIPE` is defined, the socket gets that option when it is created, before it connects. I set the option even if the send flag also exists, because a newer macOS SDK may define a flag that an older running system does not honour. I would rather not ignore SIGPIPE for the whole process: that is the program's decision, and a stream should not make it as a side effect.

Take a write of a 64-byte request after the service has closed its end. On Linux, `send` returns -1 with errno `EPIPE`, and `write_some` returns "Broken pipe (os error 32)", both under the present lines and under the new ones. On a macOS SDK without `MSG_NOSIGNAL`, the present line does not compile at all. Under the new lines `kSendFlags` is 0 there, `SO_NOSIGPIPE` suppresses the signal, and the same `EPIPE` comes back as the same kind of error value.

For the credentials, take a client with uid 501 connecting to a socket outside the system folder whose server also runs as uid 501. On macOS the present code cannot ask the question. With `getpeereid`, `peer_uid` yields 501, and `check_peer_uid` gets 501 for both the server and the client, which it accepts. On Linux with uid 1000 on both sides, `cred.uid` is 1000 and is passed on exactly as today. If the call fails, the refusal still goes through `unknown_server_text` with the errno's text, so no stream is handed out with an unknown server.

One difference between the systems cannot be removed. The comment on `connect_path` says that a full accept queue answers `EAGAIN`, which becomes `Busy`. macOS and the BSDs answer `ECONNREFUSED` in that case, the same errno they give for a socket file nobody listens on. Mapping `ECONNREFUSED` to `Busy` would make a dead socket look worth retrying, since `Busy` is the only status meant for a retry. I leave it as `Failed` and make the comment say so.

The address needs no special treatment. The BSD form of `sockaddr_un` has an extra length member, but `addr` is value-initialised and `connect` is given `sizeof(addr)`, from which the kernel takes the length. The deadline handling goes through `io_flags`, which probably relies on `MSG_DONTWAIT`; macOS and the BSDs define that flag too, but a large write against a slow reader is worth checking on macOS under a deadline.

On Linux nothing should be observable. `new_socket` makes the same `socket` call with the same flags, `kSendFlags` equals `MSG_NOSIGNAL`, and `peer_uid` makes the same `getsockopt` call with the same length check. `open_pipe_once` and the `PipeStream` interface keep their signatures, so `client.cpp` and the UI tests that open the pipe by name need no changes. The rest of the program's POSIX code probably has to be checked separately before a whole client links on macOS.

Tests on Linux should keep passing unmodified, and they are the guard for the unchanged half. On macOS and one BSD, I would pin four things with a listening socket in a temporary folder: a server of the client's own user is accepted, the stream's descriptor has `FD_CLOEXEC` set, a write after the peer closes returns an error and leaves the process alive, and a socket file without a listener gives `Failed`. The close-on-exec case matters most on macOS, because that is where the fallback branch is compiled.

@@ -1,6 +1,8 @@
 // The service pipe here is a Unix stream socket in one of the client folders (pipe_name.hpp).
 // Before a socket is used, its folder chain and then the process behind it are checked
 // (pipe_trust.hpp): a socket another user put in our place is refused before a byte is sent.
+// Built on Linux, macOS and the BSDs; the calls that differ between them are in the helpers ahead
+// of SocketStream.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,60 @@
 namespace {
 
 using core::os::os_error_text;
+
+// What every send() carries so that it raises no SIGPIPE. Where the system has SO_NOSIGPIPE,
+// new_socket() sets that as well: a system may know only one of the two.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Whether the calls on `fd` wait; false with errno set when that cannot be changed.
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// A Unix stream socket that is non-blocking and closed on exec, or the errno of the failure.
+std::expected<int, int> new_socket() {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool ok = fd >= 0;
+#else
+  // macOS has no such type flags. A program another thread starts between these calls could
+  // inherit the socket, so this way is taken only where there is no other.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool ok = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && set_blocking(fd, false);
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ok) return fd;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  return std::unexpected(err);
+}
+
+// The effective user id of the process that listens behind the connected socket `fd`, or the
+// errno of the failure. Asked by platform: OpenBSD has an SO_PEERCRED with another record.
+std::expected<std::uint32_t, int> peer_uid(int fd) {
+#ifdef __linux__
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
+    return std::unexpected(errno);
+  }
+  return static_cast<std::uint32_t>(cred.uid);
+#else
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (::getpeereid(fd, &uid, &gid) != 0) return std::unexpected(errno);
+  return static_cast<std::uint32_t>(uid);
+#endif
+}
 
 class SocketStream final : public PipeStream {
  public:
@@ -44,8 +100,8 @@
   std::expected<std::size_t, std::string> write_some(std::span<const char> buf) override {
     for (;;) {
       if (auto ready = wait_until_ready(POLLOUT); !ready) return std::unexpected(ready.error());
-      // MSG_NOSIGNAL: a service that went away is an error value, not a SIGPIPE.
-      const ssize_t n = ::send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL | io_flags());
+      // kSendFlags: a service that went away is an error value, not a SIGPIPE.
+      const ssize_t n = ::send(fd_, buf.data(), buf.size(), kSendFlags | io_flags());
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR || retry_later(errno)) continue;
       return std::unexpected(os_error_text(errno));
@@ -82,8 +138,10 @@
   int fd_;
 };
 
-// One connect to one socket path. The socket is non-blocking while connecting so that a full
-// accept queue answers EAGAIN (the stand-in for every pipe instance busy) instead of waiting.
+// One connect to one socket path. The socket is non-blocking while connecting so that on Linux a
+// full accept queue answers EAGAIN (the stand-in for every pipe instance busy) instead of waiting.
+// macOS and the BSDs answer ECONNREFUSED then, as for a socket nobody listens on; the two cannot
+// be told apart, so there it counts as a failure.
 OpenAttempt connect_path(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -92,8 +150,9 @@
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return {OpenStatus::Failed, nullptr, os_error_text(errno)};
+  const auto created = new_socket();
+  if (!created) return {OpenStatus::Failed, nullptr, os_error_text(created.error())};
+  const int fd = *created;
   int rc = 0;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
@@ -104,8 +163,7 @@
     if (err == EAGAIN) return {OpenStatus::Busy, nullptr, os_error_text(err)};
     return {OpenStatus::Failed, nullptr, os_error_text(err)};
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!set_blocking(fd, true)) {
     const int err = errno;
     ::close(fd);
     return {OpenStatus::Failed, nullptr, os_error_text(err)};
@@ -131,17 +189,12 @@
   path += name;
   OpenAttempt a = connect_path(path);
   if (a.status != OpenStatus::Opened) return a;
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(static_cast<SocketStream&>(*a.stream).fd(), SOL_SOCKET, SO_PEERCRED, &cred,
-                   &len) != 0 ||
-      len != sizeof cred) {
-    return refused(unknown_server_text(path, os_error_text(errno)));
+  const auto server_uid = peer_uid(static_cast<SocketStream&>(*a.stream).fd());
+  if (!server_uid) {
+    return refused(unknown_server_text(path, os_error_text(server_uid.error())));
   }
   const bool system_folder = dir == kSystemPipeDir || *real == kSystemPipeDir;
-  if (auto ok = check_peer_uid(path, static_cast<std::uint32_t>(cred.uid), own_uid, system_folder,
-                               system_user_name);
-      !ok) {
+  if (auto ok = check_peer_uid(path, *server_uid, own_uid, system_folder, system_user_name); !ok) {
     return refused(std::move(ok.error()));  // closes the socket unused
   }
   return a;
